The colour-style tests build each run at a start index they choose themselves, but a real level build picks its start at random, and it also draws a horizon and a particle material at random. These random choices need test cases. A random start should fall on any variant but the last, bring a fresh run material and sky that match the index, keep the carried direction, and leave a first run room to step up. Both horizons and both particle materials should turn up, and a style without any should give none. Otherwise a wrong range could go unnoticed.

The style cases here start their runs through `InitializeAt`: the direction test builds at `c.start`, and the colour-variant test builds at 2. That is right for tests that need a known start, but it is the chosen-index form. `Initialize` takes a `Random` and picks an index from 0 to 2 itself, and its declaration describes it as the step run at every level build. The path the game probably takes most is therefore the one I want to pin down.

The range is the part that is easiest to get wrong. There are four skies, yet the random start is meant to cover only 0, 1 and 2, so that 3 is reached by stepping. If someone widened the range to the number of skies, a test that starts at 2 would still pass. The direction would still turn correctly at 3, so nothing in a fixed-start test would reveal the change.

The horizon and particle picks have a similar weakness in their test data. `FourSkyStyle` binds a single horizon named H and two particle materials, P0 and P1. With one horizon, a picker that always returns the first entry looks the same as one that chooses. I give the helper two horizons, H0 and H1, so that both lists contain a real choice. The style's offsets and skies are unaffected by that.

For the source of randomness I use `world_.GetRandom()` and do not construct a generator in the tests. The fixture already owns a world, and a world is created with a default seed of 1, so the draws should be the same on each execution. That matters because a test on random behaviour must not fail now and then. I also avoid expecting a particular sequence of indexes, since that would tie the tests to the generator's algorithm and not to the style's contract.

Instead, the tests collect what turns up over `kDraws`, which is 200, and compare the resulting set with the allowed one. Comparing whole sets checks both directions at once: a forbidden value makes the set too large, and a value that never appears makes it too small. For a fair choice among three, the chance that a given index is missing after 200 draws is (2/3)^200, which is negligible. I leave the exact shares alone, because a bound on them would need statistical reasoning that adds little here.

The main new case builds the same style repeatedly. For each build it reads the index and checks that the run material and the sky belong to it. With `OffsetMaterial` at 0.25, a start at index 1 has to give a texture offset of 0.25 and a `_Color1` of grey 0.1, while a start at 2 has to give 0.5 and grey 0.2. The offsets can be compared exactly, because 0.25 times a small integer has no rounding error. The grey comes from the same multiplication that the helper uses to make the skies.

That loop also checks that each build makes a new material and a new sky. There is a trap in comparing pointers: if the previous material were already freed, a new one could be allocated at the same address, and the check would fail for no good reason. I therefore keep the previous pair in `lastRun` and `lastSky` until the comparison is done. On the first pass both are null, so the comparison holds as long as the build produced something, which the preceding assertion requires.

A second case covers why the last index is left out. A newly created style has direction 1, so a start at 0, 1 or 2 followed by one unblended `NextColor` must land on 1, 2 or 3. This case needs a new style on every pass, because the direction is kept in the style and an earlier step could leave it pointing down. Today nothing links the random start to the first step. With the new case, a random start at 3 would show up at once, since the step from there goes down to 2 and not up to 4.

The carried direction belongs in the existing table and not in another test. That loop already walks a style to direction 1 or -1 and asserts it, then rebuilds with `InitializeAt(c.start)` and expects the direction to survive. I put a random build directly after that assertion and expect the same direction. For the row that starts at 0 heading down, the value is -1 before and after the random build. The following `InitializeAt` then sets the index again, so the steps that the table expects do not depend on the draw.

For the materials I compare names and not pointers. The declaration promises a chosen material, and the name is enough to tell which one it is. A small helper, `NamesPicked`, calls a picker 200 times and collects the names. With the present helper data, the horizon picks could only ever give the set containing H. With the two entries, the expected set is H0 and H1, and for particles it is P0 and P1. Neither set can contain a name from the other list, so swapped lists would fail too.

The empty case needs care, because the pickers are declared to return null when there is no material. `NamesPicked` must not dereference that null, so it records the word none for it. A `StyleSettings` with nothing bound then has to yield exactly that one entry for horizons and for particles. I use an unbound style and not one bound with empty lists, since binding too few skies may be handled in its own way and is not the subject here.

The rest is small. The tests need `<set>` and `<string>`, and the opening comment should mention the random picks, because it lists what the tests cover. The chosen-index cases remain useful for exact walks and blends, so I leave their expectations alone. The new cases use only operations that the style and the world already offer, so no production code has to change.

@@ -1,7 +1,11 @@
 // The run's colour style (index back and forth over four variants, the direction carried from run to
-// run, offsets and sky colours applied at once or blended) and the scenery: decor placed beside the
-// lane and recycled ahead, the camera easing sideways, followers and spinners.
+// run, offsets and sky colours applied at once or blended, the start and the materials picked at
+// random) and the scenery: decor placed beside the lane and recycled ahead, the camera easing
+// sideways, followers and spinners.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gameplay/CameraFollowerX.h"
 #include "gameplay/DecorPool.h"
@@ -20,6 +24,21 @@
 namespace sb::testing {
 namespace {
 
+// How often the tests of random picks draw. One of three equal choices stays away for 200 draws with
+// a chance of (2/3)^200, so every possible pick can be expected to turn up.
+constexpr int kDraws = 200;
+
+// The names of the materials that `pick` returns over kDraws calls; "none" stands for null.
+template <class Pick>
+std::set<std::string> NamesPicked(Pick pick) {
+    std::set<std::string> names;
+    for (int i = 0; i < kDraws; ++i) {
+        const MaterialPtr m = pick();
+        names.insert(m ? m->Name() : "none");
+    }
+    return names;
+}
+
 // Opaque grey. The sky tests also use it to state the colour they expect.
 Color Grey(float v) {
     return {v, v, v, 1};
@@ -33,7 +52,7 @@
     for (int i = 0; i < 4; ++i)
         r.skyBoxes.push_back(
             Material::SkyGradient("Sky", Grey(0.1f * float(i)), Grey(0.5f + 0.1f * float(i))));
-    r.horizons = {Material::Create("H")};
+    r.horizons = {Material::Create("H0"), Material::Create("H1")};
     r.particles = {Material::Create("P0"), Material::Create("P1")};
     style->BindResources(std::move(r));
     return style;
@@ -74,6 +93,8 @@
         // One step thus leaves the direction at 1 or -1.
         style->NextColor(false, *owner_);
         ASSERT_EQ(style->ColorDirection(), c.direction);
+        style->Initialize(world_.GetRandom());
+        EXPECT_EQ(style->ColorDirection(), c.direction) << "a random start keeps it too";
         // The same style object is used again, because the direction is kept in it; a new one
         // would not carry it over.
         style->InitializeAt(c.start);
@@ -85,6 +106,42 @@
         }
         EXPECT_EQ(seen, c.steps);
     }
+}
+
+TEST_F(StyleAndScenery, ARandomStartIsAnyVariantButTheLastWithItsOwnMaterialAndSky) {
+    auto style = FourSkyStyle();
+    std::set<int32_t> starts;
+    // The previous build's materials are held, so that a new one cannot get the same address.
+    MaterialPtr lastRun, lastSky;
+    for (int i = 0; i < kDraws; ++i) {
+        style->Initialize(world_.GetRandom());
+        const int32_t index = style->ColorIndex();
+        starts.insert(index);
+        const MaterialPtr run = style->Material();
+        const MaterialPtr sky = style->SkyBox();
+        ASSERT_TRUE(run && sky);
+        EXPECT_EQ(run->MainTextureOffset(), (Vector2{0.25f * float(index), 0}));
+        EXPECT_EQ(sky->GetColor("_Color1"), Grey(0.1f * float(index)));
+        EXPECT_NE(run, lastRun) << "a fresh run material";
+        EXPECT_NE(sky, lastSky) << "a fresh sky";
+        lastRun = run;
+        lastSky = sky;
+    }
+    EXPECT_EQ(starts, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(StyleAndScenery, AFirstRunStepsUpFromEveryRandomStart) {
+    std::set<int32_t> reached;
+    for (int i = 0; i < kDraws; ++i) {
+        // A new style each time: the direction is kept in it, and a first run heads up.
+        auto style = FourSkyStyle();
+        style->Initialize(world_.GetRandom());
+        const int32_t start = style->ColorIndex();
+        style->NextColor(false, *owner_);
+        EXPECT_EQ(style->ColorIndex(), start + 1);
+        reached.insert(style->ColorIndex());
+    }
+    EXPECT_EQ(reached, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(StyleAndScenery, AColourVariantMovesTheTextureAndTheSkyAtOnceOrBlended) {
@@ -115,6 +172,21 @@
     auto again = style->Material();
     style->InitializeAt(0);
     EXPECT_NE(style->Material(), again) << "every level build makes a fresh run material";
+}
+
+TEST_F(StyleAndScenery, HorizonAndParticleMaterialsArePickedFromTheirOwnLists) {
+    Random& random = world_.GetRandom();
+    auto style = FourSkyStyle();
+    EXPECT_EQ(NamesPicked([&] { return style->RandomHorizonMaterial(random); }),
+              (std::set<std::string>{"H0", "H1"}));
+    EXPECT_EQ(NamesPicked([&] { return style->RandomParticleMaterial(random); }),
+              (std::set<std::string>{"P0", "P1"}));
+    // Nothing is bound to this one, so there is nothing to pick from.
+    StyleSettings bare;
+    EXPECT_EQ(NamesPicked([&] { return bare.RandomHorizonMaterial(random); }),
+              (std::set<std::string>{"none"}));
+    EXPECT_EQ(NamesPicked([&] { return bare.RandomParticleMaterial(random); }),
+              (std::set<std::string>{"none"}));
 }
 
 TEST_F(StyleAndScenery, DecorFloatsAtAlternatingSidesAndMovesAheadOncePassed) {
